The value labels that a record display fills are listed by hand, partly in two tables and partly in separate statements for the number and the names. Nothing compares that list with the window's own list of labels. A label without a row is silently never written, so it keeps whatever the previous record put there. A field or flag row pasted twice shows the wrong value just as quietly. I want the build to fail when a label is missing, repeated or out of the window's order, or when two rows read the same field or the same flag. What a record displays today must stay the same.

`DisplayFields` fills the number and the name with their own statements, looks up the accented name, and then walks `kAfterName` for the twelve labels that follow. The five flag labels come from a second table, `kFlags`. Together that is 2 + 1 + 12 + 5 = 20 labels, which equals `kValueLabelCount` in `display.h`. The agreement is correct today, but it only holds because someone counted carefully. Nothing in these lines ties the tables to `kValueLabels`, which is the window's own ordered list.

The risk lies in how a mismatch behaves. A `RecordDisplay` is filled in place, and the model passes the same `display_` to `ShowRecord` on each move. If a label is added to the enumeration and nobody gives it a row here, its string is never assigned by the table loop. It would then stay at its starting value, or keep whatever some other code wrote into it, with no error of any kind.

The explicit array sizes add a second trap. Suppose `kFlags` is declared with size 6 while it still holds five rows. The sixth row is value-initialised, so its label is enumerator zero, `ValueLabel::Number`, and its flag has the value 0. No bit of the flag code can match a mask of 0, so the row gives the `Number` label `FlagText[0]`. A record numbered 433 would get "433" in that label and then lose it again when the flags are written. That compiles today. With the check I have in mind, the tables describe 21 labels against the window's 20, and the build stops.

The third mistake is a row copied and only half changed, for instance `ArgPerihelion` paired with `Field::MeanAnomaly`. The window then shows a plausible angle under the wrong caption, which is hard to spot by eye. Both tables can suffer from this, because a flag row can repeat a `Flag` in the same way.

All of this information is constant, so the compiler is the right place to verify it. A run-time check in `DisplayRecord` would repeat the same comparison for each record and would need an error for a situation no user can cause. A unit test alone would find the fault later, and only for the labels its author remembered. `ValueLabel`, `Field`, `Flag` and `kValueLabels` are all usable in constant expressions, so `static_assert` can do the job without touching the header.

To make the check cover the whole display, I first want the number and the name to be ordinary rows. If they stayed as separate statements, the check would have to assume that those statements exist, and that is the kind of unwritten agreement I am trying to remove. So `kAfterName` becomes `kFieldRows` with fourteen rows, starting with `Number` and `Name`. The accented name cannot be a row, because it is a `std::u16string` that comes from `LookupDiacriticalName` and not from a field. It remains a special step, taken directly after the `Name` row.

That keeps the sequence of writes as it is: number, name, accented name, then the other fields. The sequence matters because the lookup needs the number's text. The present code holds it in a local `number`, whereas the loop can read it back from the `Number` label, which the first row has just filled. For a record whose number field trims to "433", the lookup receives "433" both before and after, still with `false` for HTML entities. For an unnumbered record it receives an empty text both ways. A null `names` is passed on unchanged. The new order check also guarantees that the `Number` row precedes the `Name` row, so the lookup cannot read a number left over from an earlier record.

The order check itself is a `constexpr` function, `DisplayOrder`, that lists the labels as they are written, with `NameUnicode` inserted after `Name`. A second function compares that list with `kValueLabels`, first by size and then entry by entry. Comparing sequences catches missing, repeated and misplaced labels at once, so no separate counting is needed. The size has to be compared first, because otherwise a table that is too long would index past the end of `kValueLabels`. That would still fail to compile, but with a much less helpful message than the one in the assertion.

For the sources I want a small template, `HasRepeat`, that takes a table and a pointer to the member to compare. One definition then serves `FieldRow::field` and `FlagRow::flag`. It compares each pair of rows, which for fourteen and five rows is trivial work for the compiler. I deliberately do not demand that the fields follow the order of the `Field` enumeration, since `FlagCode` sits in the middle of it and has no label of its own. The consequence is that two rows with their fields swapped still pass, so the record tests remain responsible for correct pairing.

The comments need some care as well. The one above the first table speaks of the labels after the name, which stops being true once the table starts with the number. The one above `kFlags` should say that its rows come after the fields in display order, because the position of each row is now enforced. The file's opening comment should mention the compile-time check, so that whoever adds a label knows why the build refuses. I also include `<cstddef>`, since the new code uses `std::size_t` directly.

The assertions are their own test for the tables. At run time, a useful test fills each entry of `values` with a marker text, displays a valid numbered record, and expects the marker to survive only in the `NameUnicode` entry, whose text lives in `nameUnicode` instead. A second case should display two records with different numbers into the same `RecordDisplay`, using a names table that has both, and expect the second accented name to belong to the second number. That pins down the lookup reading the label that was just written.

@@ -4,6 +4,9 @@
  * orbit-class flags taken from the flag code and copies the diameter text into the diameter box.
  * ShowRecord reads a record into the database's current record and then displays it. DisplayFault
  * returns, without displaying anything, the error the flag code would raise.
+ *
+ * The label tables are checked at compile time against kValueLabels, the window's own list: a
+ * label added there needs its row here before this file compiles again.
  */
 #include "astorb/display.h"
 
@@ -11,6 +14,8 @@
 #include "astorb/diacriticals.h"
 #include "astorb/numbers.h"
 #include "astorb/record.h"
+
+#include <cstddef>
 
 namespace quorvane {
 
@@ -21,8 +26,11 @@
     Field field;
 };
 
-// The labels written after the name, in display order.
-constexpr std::array<FieldRow, 12> kAfterName = {{
+// The labels that show a field's text, in display order. The accented name has no row: it is
+// looked up, not read from a field, and is written right after the name.
+constexpr std::array<FieldRow, 14> kFieldRows = {{
+    {ValueLabel::Number, Field::Number},
+    {ValueLabel::Name, Field::Name},
     {ValueLabel::H, Field::H},
     {ValueLabel::G, Field::G},
     {ValueLabel::BVColour, Field::BVColour},
@@ -42,7 +50,8 @@
     Flag flag;
 };
 
-// Each flag label shows FlagText[1] when its bit is set in the flag code, else FlagText[0].
+// The labels written after the fields, in display order. Each flag label shows FlagText[1] when
+// its bit is set in the flag code, else FlagText[0].
 constexpr std::array<FlagRow, 5> kFlags = {{
     {ValueLabel::Aten, Flag::Aten},
     {ValueLabel::Apollo, Flag::Apollo},
@@ -51,17 +60,67 @@
     {ValueLabel::OuterCrosser, Flag::OuterCrosser},
 }};
 
+// Every row of both tables, and the accented name.
+constexpr std::size_t kDisplayedCount = kFieldRows.size() + 1 + kFlags.size();
+
+// The labels in the order DisplayRecord writes them.
+constexpr std::array<ValueLabel, kDisplayedCount> DisplayOrder() {
+    std::array<ValueLabel, kDisplayedCount> order = {};
+    std::size_t next = 0;
+    for (const FieldRow& row : kFieldRows) {
+        order[next++] = row.label;
+        if (row.label == ValueLabel::Name) {
+            order[next++] = ValueLabel::NameUnicode;
+        }
+    }
+    for (const FlagRow& row : kFlags) {
+        order[next++] = row.label;
+    }
+    return order;
+}
+
+constexpr bool FollowsWindowOrder() {
+    const std::array<ValueLabel, kDisplayedCount> order = DisplayOrder();
+    if (order.size() != kValueLabels.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        if (order[i] != kValueLabels[i].label) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether two rows of a table have the same value in the member `source`.
+template <typename Row, std::size_t Count, typename Source>
+constexpr bool HasRepeat(const std::array<Row, Count>& rows, Source Row::*source) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        for (std::size_t j = i + 1; j < Count; ++j) {
+            if (rows[i].*source == rows[j].*source) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+static_assert(FollowsWindowOrder(), "the display must write each value label once, in order");
+static_assert(!HasRepeat(kFieldRows, &FieldRow::field), "two labels show the same field");
+static_assert(!HasRepeat(kFlags, &FlagRow::flag), "two labels show the same flag");
+
 } // namespace
 
 void DisplayFields(AstOrbRecord record, const DiacriticalNames* names, RecordDisplay& display) {
-    const std::string number = FieldText(record, Field::Number);
-    display.Value(ValueLabel::Number) = number;
-    display.Value(ValueLabel::Name) = FieldText(record, Field::Name);
-    // Looked up by the Number field's text, in Unicode form rather than as HTML entities; the
-    // result is empty when names is null or has no entry for the number.
-    display.nameUnicode = LookupDiacriticalName(names, number, false);
-    for (const FieldRow& row : kAfterName) {
+    for (const FieldRow& row : kFieldRows) {
         display.Value(row.label) = FieldText(record, row.field);
+        if (row.label == ValueLabel::Name) {
+            // Looked up by the Number label's text, which an earlier row has written, in Unicode
+            // form rather than as HTML entities; the result is empty when names is null or has
+            // no entry for the number.
+            display.nameUnicode =
+                LookupDiacriticalName(names, display.Value(ValueLabel::Number), false);
+        }
     }
 }
 
